Pressing New Scheme twice, or duplicating the same scheme twice, gives two schemes with identical names. They are then saved to the same file, so one set of rules is lost. New and duplicated schemes should get a numbered name when the usual one is taken.

NewScheme always calls SetName with "<New Scheme>", and Duplicate always uses "Copy of " plus the source's name. Neither looks at what the list already holds. That matters because SaveAll writes each unlocked scheme to a file named after its FileSafeName, in list order, so the later of two equally named schemes overwrites the earlier one. Making a scheme current also goes by name, with the last match winning, so choosing the first of two twins would actually select the second.

The comparison has to use FileSafeName rather than GetName. A scheme called "<New Scheme>" comes back from disk named after its file, without the angle brackets, so a plain name comparison would miss the clash on the next run. I put the rule in one helper in the anonymous namespace, ClassesNameScheme, which both commands call. It gives the scheme the usual name first, then tries numbers from 2 upwards until no other scheme shares its file-safe name. Putting the check in the list's Add would not work, because a scheme has no name yet at that point. Refusing the command would be needlessly strict.

With a list that already holds "<New Scheme>", NewScheme today produces a second "<New Scheme>"; with the helper it produces "<New Scheme 2>", and the next one is "<New Scheme 3>". The number goes inside the bracket, which is why the helper takes the end of the name separately. Duplicating "Hill" twice gives "Copy of Hill" both times today, and will give "Copy of Hill" and then "Copy of Hill 2". When the usual name is free, the result is the same as now.

The scheme being named is already in the list, so the helper skips it by address; otherwise it would always clash with itself. The loop ends because the list is finite and each number gives a different name. In Duplicate the naming must stay after Assign, which copies the source's name too. Tests should pin down two consecutive calls of each command, a list holding a scheme named "New Scheme" without brackets, and the unchanged first name. Names that the user types are a separate matter, and I leave them alone.

@@ -170,6 +170,21 @@
   header->setPalette(palette);
   header->setIndent(6);
   return header;
+}
+
+// Names AScheme AName + AEnd. When another scheme of the list has the same file-safe name, and so would be saved to
+// the same file, the first free number from 2 goes between the two parts: "<New Scheme 2>".
+void ClassesNameScheme(const TStockClassSchemeList& ASchemes, TStockClassScheme& AScheme, const std::string& AName,
+                       const std::string& AEnd) {
+  const auto taken = [&] {
+    const std::string safe = AScheme.FileSafeName();
+    for (int i = 0; i < ASchemes.Count(); ++i)
+      if (const TStockClassScheme* other = ASchemes.GetScheme(i); other != &AScheme && other->FileSafeName() == safe)
+        return true;
+    return false;
+  };
+  AScheme.SetName(AName + AEnd);
+  for (int number = 2; taken(); ++number) AScheme.SetName(AName + " " + std::to_string(number) + AEnd);
 }
 
 }  // namespace
@@ -589,7 +604,7 @@
 
 void TfrmStockClasses::NewScheme() {
   TStockClassScheme* scheme = FSchemes.Add();
-  scheme->SetName("<New Scheme>");
+  ClassesNameScheme(FSchemes, *scheme, "<New Scheme", ">");
   FChanges = true;
   // FScheme is set before the rebuild so that BuildSchemeTree marks the new row; SelectScheme then
   // fills the lines and rules for it.
@@ -622,7 +637,7 @@
   const TStockClassScheme& source = *FScheme;
   TStockClassScheme* copy = FSchemes.Add();
   copy->Assign(source);
-  copy->SetName("Copy of " + source.GetName());
+  ClassesNameScheme(FSchemes, *copy, "Copy of " + source.GetName(), "");
   FChanges = true;
   FScheme = copy;
   BuildSchemeTree();
